The switch tests turn settings on and off in the dialog while the program runs, but they never start the program again afterwards. If the dialog's OK changed only the running program and left the settings file alone, these tests would not notice. I want coverage for the two switches whose effect shows as soon as the program starts. The small display should decide the form of the next start, and "Send to tray" should decide whether the next start goes into the tray. Both need checking after being turned on and after being turned off again. The existing checks stay as they are.

The opening comment says what this suite covers: settings switched while the Ai runs, with real clicks, each switch turned on and off again and the controls exercised after each change. All of that happens inside one running process. A setting is also a promise about the next process, and the comment's list has nothing about a program started again.

The tray tests come at the next start from the other side. AStartFolderWithoutPicturesStillHasItsTrayIcon and TheTrayMenuHasNoEmptyBandUnderItsTitle both call SetValue(8, 1) before they start the program, so the test itself writes the settings file. They show that a start obeys a value of 1 in record 8. They do not show that the dialog ever puts that value there. The link between clicking OK and the next start is the part that stays untested.

A concrete fault shows the gap. Suppose OK applied "Send to tray" to the running program but left record 8 at 0. The window would still go into the tray on the spot, so a check within that process is satisfied. The tray tests write 1 themselves, so they are satisfied too. With the new case, the saved value reads 0 where 1 is expected. The second start would also show its window instead of leaving only an icon.

I pick two switches rather than all of them. The small display has an effect that can be read from outside: the main window is either below 300 pixels high or not, and that is the limit I compare against. "Send to tray" is just as plain, because the process either has no shown window and an icon in the tray, or it has a window. For the other switches I would have to guess what a fresh start ought to show, and a guessed expectation is worse than none.

The small display case is a loop over three starts in the same start folder. Start 1 must have the normal form, start 2 the small one and start 3 the normal one again. The first two starts each press the switch once before they end. With a working save, the comparison main->place.height < 300 gives false, true, false. If the choice were lost, start 2 would give false where true is expected, and the ASSERT_EQ would stop the test there.

Start 2 proves more than the file. The click on a check box inverts whatever the dialog shows, so it turns the switch off only if the freshly started dialog shows it as on. If that dialog came up with the box clear, the click would turn the setting on again. The window would then not change to the normal form, and the wait for the other form would fail. The starting state of the dialog is therefore pinned without comparing any pixels of the box.

In the small start I also teach one sentence and expect "Dog is a noun." back. A small window built at start-up may well take a different path from one rebuilt from the normal form, so it is worth showing that its input box and output line work. I do this only in start 2. The normal form after a start is probably exercised enough by the other tests, and each question costs several clipboard round trips.

The tray case is written out as three blocks, because the starts differ too much for a loop. The first start turns the switch on and waits for the window to disappear. The second must show the tray icon and no window; it is then brought back through RestoreFromTray and turns the switch off. The third must open its window, and that window must still be there after 3 seconds. That last wait matters, because a window that opens and then slips into the tray would pass a single look.

There is one trap between the first and second start. FindTrayIcon looks for the icon's green in the strip along the bottom of the screen, and it cannot tell whose icon it is. Right after the first process ends, the tray may still show the old icon, and a process that has barely started has no windows yet. Both checks of the second start could then pass before the new program has done anything. So I wait until no icon is found before starting again, and I fail the test if the old one does not go away.

For the tray switch I also read the settings file after each of the first two starts has ended: record 8 must hold 1, then 0. Reading after the exit means the order in which the dialog closes and writes does not matter. The file is opened through OpenForReading, which gives nothing when it cannot be opened. SavedValue passes that on as an empty optional, which equals neither 1 nor 0, so a missing file cannot pass for a switch that is off.

I do not read the file for the small display, because I know no record number for it from these tests. Writing down a number I had not confirmed would be careless, and the form of the window already says what matters. For "Send to tray" the number 8 would now appear in four places, so it gets a name, kSendToTrayRecord. The two tests that write it use the same name, and the value they write is still 1.

Two small helpers keep the new cases readable. StartedMain waits for the main window of a new process, keeps its title for Main, and returns the window once it has settled. Ended sends SIGTERM and waits up to 30 seconds for the process to go, the same signal and limit that the existing tray test uses. It does not judge the exit status: that test does not either, and an exit code is not what these cases are about. Each test checks that the pid is above 0 before anything else, so kill never receives -1.

I considered adding the restart to TurnedOnAndOffWhileRunning, so that every switch would go through it. That would lengthen each of those tests by at least two starts, and for most switches there would be nothing definite to expect afterwards. Separate cases also fail under a name that says what broke. The cost is six more program starts for the suite, which seems fair for the one property of a setting that a user relies on most.

What the tests should pin down, then, is the outcome across processes, in both directions. Checking only the "on" direction would miss a dialog that saves set boxes but never clears them. I also extend the opening comment so that it mentions the program started again, since it is meant to list what the suite covers. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Settings switched while the Ai runs, through its settings dialog with real clicks: every switch
 // that rebuilds or re-shows a window is turned on and off again, and after each change the pointer
 // passes over every control of the main window (hints included), each control that a person may
-// click is clicked, and a taught sentence is still answered. Also what goes with the switches: the
+// click is clicked, and a taught sentence is still answered. A program started again still finds the
+// small display and "Send to tray" as the dialog left them. Also what goes with the switches: the
 // tray icon of a start folder without pictures, the dialog's Help, the input box's outline, the
 // status box back from the small display and the tray menu.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     {"Stats", {21, 100}},          {"Analog inputs", {21, 118}}, {"User window", {21, 154}},
     {"Send to tray", {338, 118}},
 };
+
+// The settings record of "Send to tray": its value is 1 with the box checked, 0 without.
+constexpr int kSendToTrayRecord = 8;
 
 // Where a person finds the main window's controls in each form (client area of the window).
 struct Form {
@@ -97,6 +101,12 @@
 
   void SetValue(int record, int value) {
     if (auto file = core::SettingsFile::OpenForWriting(home / "data/AiSettings.dat")) WriteSettingsValue(*file, record, value);
+  }
+  // The value the settings file holds in this record; nothing when the file cannot be opened.
+  std::optional<int> SavedValue(int record) {
+    const auto file = core::SettingsFile::OpenForReading(home / "data/AiSettings.dat");
+    if (!file) return std::nullopt;
+    return file->Read(record).Value;
   }
   void SetText(int record, const std::string& text) {
     if (auto file = core::SettingsFile::OpenForWriting(home / "data/AiSettings.dat")) WriteSettingsText(*file, record, text);
@@ -256,6 +266,22 @@
       if (Main(pid, 5000)) return Settled(pid);
     }
     return false;
+  }
+
+  // The main window of a program just started, once it has its place (its title is kept for Main);
+  // nothing when it does not come.
+  std::optional<WxPlatform::ScreenWindow> StartedMain(const RunningProgram& program) {
+    const auto first = MainWindowWhenStarted(program.pid());
+    if (!first) return std::nullopt;
+    title = first->title;
+    if (!Settled(program.pid())) return std::nullopt;
+    return Main(program.pid());
+  }
+
+  // Ends the program by SIGTERM and waits until it has gone, so that it can be started again in
+  // the same start folder.
+  static bool Ended(RunningProgram& program) {
+    return ::kill(program.pid(), SIGTERM) == 0 && program.WaitForExit(30000).has_value();
   }
 
   void TurnedOnAndOffWhileRunning(std::size_t which);
@@ -331,7 +357,7 @@
 // icon is in the tray, and a double click on it brings the window back.
 TEST_F(SettingSwitches, AStartFolderWithoutPicturesStillHasItsTrayIcon) {
   std::filesystem::remove_all(home / "image");
-  SetValue(8, 1);   // "Send to tray"
+  SetValue(kSendToTrayRecord, 1);
   RunningProgram program(home);
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(FindTrayIcon(wx, 30000)) << "the Ai's icon shows in the tray\n" << program.Log();
@@ -348,6 +374,69 @@
   EXPECT_TRUE(back) << "a double click on the icon brings the window back\n" << program.Log();
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   ASSERT_TRUE(program.WaitForExit(30000)) << program.Log();
+}
+
+// The small display turned on in the dialog is the form the next start opens in; turned off in
+// that start's dialog (which must show it as on), the start after it has the normal form again.
+TEST_F(SettingSwitches, TheSmallDisplaySwitchedInTheDialogIsTheFormOfTheNextStart) {
+  const Switch& smallDisplay = kSwitches[0];
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool small = start == 2;
+    RunningProgram program(home);
+    ASSERT_GT(program.pid(), 0);
+    auto main = StartedMain(program);
+    ASSERT_TRUE(main) << program.Log();
+    ASSERT_EQ(main->place.height < 300, small) << "the form chosen before this start\n" << program.Log();
+    if (small) {
+      EXPECT_EQ(Answer(main->place, small, "dog"), "Dog is a noun.") << program.Log();
+    }
+    if (start < 3) {
+      ASSERT_TRUE(Toggle(program.pid(), main->place, small, smallDisplay)) << program.Log();
+      ASSERT_TRUE(wx.PumpUntil([&] {
+        main = Main(program.pid(), 0);
+        return main && (main->place.height < 300) != small;
+      }, 15000)) << "the other form\n" << program.Log();
+    }
+    ASSERT_TRUE(Ended(program)) << program.Log();
+  }
+}
+
+// "Send to tray" turned on in the dialog sends the next start into the tray; turned off in that
+// start's dialog, the start after it keeps its window on the screen.
+TEST_F(SettingSwitches, SendToTraySwitchedInTheDialogDecidesWhereTheNextStartGoes) {
+  const Switch& sendToTray = kSwitches[6];
+  {
+    RunningProgram program(home);
+    ASSERT_GT(program.pid(), 0);
+    const auto main = StartedMain(program);
+    ASSERT_TRUE(main) << program.Log();
+    ASSERT_TRUE(Toggle(program.pid(), main->place, false, sendToTray)) << program.Log();
+    ASSERT_TRUE(wx.PumpUntil([&] { return !Main(program.pid(), 0); }, 10000)) << "the window goes into the tray";
+    ASSERT_TRUE(Ended(program)) << program.Log();
+    EXPECT_EQ(SavedValue(kSendToTrayRecord), 1);
+  }
+  // The icon of the program that has ended must not pass for the next one's.
+  ASSERT_TRUE(wx.PumpUntil([&] { return !FindTrayIcon(wx, 0); }, 10000)) << "the old icon goes";
+  {
+    RunningProgram program(home);
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(FindTrayIcon(wx, 30000)) << "the second start goes into the tray\n" << program.Log();
+    ASSERT_TRUE(wx.PumpUntil([&] { return wx.WindowsOfProcess(program.pid()).empty(); }, 30000));
+    ASSERT_TRUE(RestoreFromTray(program.pid())) << program.Log();
+    const auto main = Main(program.pid());
+    ASSERT_TRUE(main) << program.Log();
+    ASSERT_TRUE(Toggle(program.pid(), main->place, false, sendToTray)) << program.Log();
+    ASSERT_TRUE(Settled(program.pid())) << program.Log();
+    EXPECT_TRUE(Main(program.pid())) << "the window stays once the switch is off\n" << program.Log();
+    ASSERT_TRUE(Ended(program)) << program.Log();
+    EXPECT_EQ(SavedValue(kSendToTrayRecord), 0);
+  }
+  RunningProgram program(home);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(StartedMain(program)) << "the third start shows its window\n" << program.Log();
+  EXPECT_FALSE(wx.PumpUntil([&] { return !Main(program.pid(), 0); }, 3000)) << "and keeps it on the screen";
+  ASSERT_TRUE(Ended(program)) << program.Log();
 }
 
 // The settings dialog's Help asks the desktop's opener for the help page at once, as the typed
@@ -474,7 +563,7 @@
 // The tray menu lists its entries under its title without empty rows between: the gaps between
 // the rows of text are all about one row high (two where a separator stands between).
 TEST_F(SettingSwitches, TheTrayMenuHasNoEmptyBandUnderItsTitle) {
-  SetValue(8, 1);   // "Send to tray"
+  SetValue(kSendToTrayRecord, 1);
   RunningProgram program(home);
   ASSERT_GT(program.pid(), 0);
   const std::optional<Rect> icon = FindTrayIcon(wx, 30000);
